While a file is being sent, the sender reads ahead at up to twice the current chunk size and throws away whatever the next chunk does not use. Those bytes are then read from disk again. When the chunk size holds steady below its maximum, most of the file is read twice, and a slowing link wastes even more. A send should read each byte of the file once, whatever the chunk size does. The chunks on the wire, their sizes and order, the progress reports and the handling of a file that shrinks should stay as they are.

The send loop keeps one read in flight while the current chunk goes to the session. The next chunk's size is known only once the current send has been timed, so the loop asks for the largest size that could follow: `std::min(chunkSize * 2, largestChunkSize)`, limited by what is left of the file. When that payload arrives, `payload.resize` cuts it to `8 + chunkSize`. The tail is dropped, `offset` advances by the bytes kept, and the next `readAhead` starts at the new offset, so it fetches the dropped tail again.

This costs nothing while every send is fast, because the size doubles each time and the whole payload is used. It also costs nothing at a steady 4 MiB, since the cap makes the read exactly one chunk long. The waste appears in between: by the comment on `nextChunkSize`, a chunk that takes 8 to 120 ms keeps its size, and then half of every full read-ahead is discarded.

Take an 8 MiB file whose sends each take 20 ms, so that the chunk stays at 512 KiB. Today the first read is 512 KiB at offset 0. Fourteen reads of 1 MiB follow, at 0.5 MiB, 1 MiB and so on up to 7 MiB, and then a last read of 512 KiB at 7.5 MiB. That makes 15 MiB of reading for 8 MiB of file. The page cache probably absorbs much of the repetition, but each repeated read still occupies the blocking pool and copies the bytes again.

A slowing link is worse. Suppose a 1 MiB chunk is on the wire with 2 MiB read ahead, and its send takes 200 ms. The next chunk is then 512 KiB, so 1.5 MiB of the payload is thrown away, and the following read asks for 1 MiB that was already in memory.

The fix is to keep the tail. What a read brings beyond the current chunk becomes the start of the next payload, and the disk is asked only for what is missing after it. I put this in a small class in the anonymous namespace, `ChunkSource`, because the tail, the file offset and the pending read have to move together. Keeping them as three loose locals in `sendOnStrand` would make it easy to advance one and forget another.

Two simpler ideas fall short. Reading only `chunkSize` bytes ahead would avoid the waste, but whenever the size doubled, the second half would have to be read after the timing is known, which is the wait that reading ahead exists to avoid. Sending the whole payload instead of cutting it would also use every byte, but then the rule in `nextChunkSize` would no longer decide the chunk size, and a slow link would not get smaller chunks.

A payload is built in two steps. `beginPayload` runs on the strand: it reserves the full capacity, writes the big-endian offset and copies in the held bytes. `finishPayload` runs on the blocking pool: it extends the buffer to full length, reads into the part after the held bytes and trims to the count that `readInto` returns. The held bytes must be copied because the buffer they sit in is about to be moved into the frame. That copy is at most 3 MiB, when a 4 MiB payload yields a 1 MiB chunk, and it is a plain memory copy.

`take` waits for the pending payload, works out where the chunk ends, advances the offset, starts the next read and only then trims the payload. The order matters, because the tail has to be copied out before the resize discards it. It still starts the next read before the chunk goes to the session, so disk and wire overlap as they do now. It asks `TransferSender::nextChunkSize` for the size after a send of zero duration, which is the doubled and capped value, so the doubling rule no longer has a second copy in the loop.

With the 8 MiB example, the first read is again 512 KiB and the second is 1 MiB at 0.5 MiB. From then on 512 KiB is always held over, so each further read is 512 KiB, from 1.5 MiB up to 7.5 MiB. Those thirteen reads, with the 1.5 MiB before them, come to exactly 8 MiB. The chunks are still sixteen pieces of 512 KiB at the same offsets.

In the slowing example, 1.5 MiB is held after the cut to 512 KiB while only 1 MiB is wanted next, so nothing is read. If the size stays at 512 KiB, the chunk after that leaves exactly 1 MiB, which again needs no read, and the one after it leaves 512 KiB and fetches another 512 KiB. When the held bytes already cover the request, `readAhead` resumes its completion at once and skips the trip to the blocking pool. `ChunkSource` must keep the whole tail even when it exceeds the wanted size, so the length it passes is the larger of the two.

A file that shrinks must end as it does today. A short read gives a short payload, whatever it holds is sent, and the next read finds nothing more. `take` then returns no payload, and the loop breaks and goes on to the `complete`, leaving the rejection to the peer's size check. A file that is rewritten in place may now contribute bytes from an earlier moment than a second read would have given, but such a file is already expected to fail the peer's checks.

Failures keep their timing too. A read that throws fails the completion, and the exception surfaces when the sender waits for that chunk, even if part of it was already held; today a failed read also loses its whole chunk. If the send is stopped while a read is in flight, the job owns the reader and its payload, so destroying the `ChunkSource` leaves nothing dangling.

The loop's own `offset` goes away in favour of `chunks.offset()`, which feeds the loop condition, the window check and the progress report. `take` advances it before the session send, but the progress callback runs after the send, so it reports the same value. A resume offset past the end of the file needs care, because `total - offset` would wrap. The loop is not entered in that case, and `ChunkSource` treats the remainder as zero, so it does not start a read whose result would never be used.

Tests should pin the wire behaviour with a fake session: concatenating the chunk payloads without their 8-byte offsets must give the file, and each offset must equal the sum of the sizes before it. One case should delay sends into the steady range, and another should slow down after some fast sends, so that a tail spans several chunks. A resumed send, a file smaller than one chunk and a file truncated during the send are worth covering as well. `PositionalReader` is constructed inside the send, so counting reads directly probably needs a hook elsewhere, and the content checks are the practical guard.

@@ -1,6 +1,7 @@
 /*
  * Streams files to the peer and tracks what the peer says about them. A send opens the file on the
- * blocking pool and keeps one chunk read ahead while the current one goes to the session. It waits
+ * blocking pool and keeps one chunk read ahead while the current one goes to the session; bytes read
+ * beyond a chunk are kept for the next, so that a send reads each byte once. It waits
  * whenever the file runs more than `creditWindow` past the peer's last `flow`, resizes chunks by
  * how long each send took, and ends with a `complete`. Flows, cancels, stream errors and the
  * connection's end only record state and wake credit waiters, which recheck that state through
@@ -23,42 +24,123 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
-// One chunk's payload: its file offset, big-endian, then the bytes read there (none at the file's end).
-Bytes chunkPayload(const PositionalReader& reader, std::uint64_t offset, std::uint64_t length) {
+/// What a chunk's payload holds before its file bytes: their file offset, big-endian.
+constexpr std::size_t chunkOffsetSize = 8;
+
+// The start of one chunk's payload: its file offset, then the bytes already held from there. It has
+// room for `length` file bytes, so that finishing it does not move them again.
+Bytes beginPayload(std::uint64_t offset, ByteView held, std::uint64_t length) {
     Bytes payload;
-    payload.reserve(8 + length);
+    payload.reserve(chunkOffsetSize + length);
     appendBigEndian(payload, offset);
-    // Sized for a full read first, then cut to the count `readInto` returns: a 512 KiB request
-    // with 100 bytes left in the file yields a 108-byte payload.
-    payload.resize(8 + length);
-    payload.resize(8 + reader.readInto(offset, std::span(payload).subspan(8)));
+    payload.resize(chunkOffsetSize + held.size());
+    std::copy(held.begin(), held.end(), payload.begin() + chunkOffsetSize);
     return payload;
 }
 
-/// Starts reading a chunk on the blocking pool and returns at once, so that the next chunk is read from
-/// disk while the current one is on the wire.
+// Reads the rest of a payload begun at `offset`, up to `length` file bytes in all (fewer at the
+// file's end).
+Bytes finishPayload(const PositionalReader& reader, std::uint64_t offset, Bytes payload,
+                    std::uint64_t length) {
+    const std::size_t begun = payload.size();
+    const std::uint64_t from = offset + (begun - chunkOffsetSize);
+    // Sized for a full read first, then cut to the count `readInto` returns: a 1 MiB request with
+    // 512 KiB held and 100 more bytes in the file yields a payload of 524,396 bytes.
+    payload.resize(chunkOffsetSize + length);
+    payload.resize(begun + reader.readInto(from, std::span(payload).subspan(begun)));
+    return payload;
+}
+
+/// Starts finishing a begun payload on the blocking pool and returns at once, so that the next chunk is
+/// read from disk while the current one is on the wire.
 Completion<Bytes> readAhead(const asio::any_io_executor& blocking, const asio::any_io_executor& strand,
                             std::shared_ptr<const PositionalReader> reader, std::uint64_t offset,
-                            std::uint64_t length) {
+                            Bytes payload, std::uint64_t length) {
     // The read runs on `blocking` and reports through a completion on `strand`; a read that throws
     // fails the completion, so its error surfaces at the sender's `wait`.
     Completion<Bytes> read(strand);
-    auto job = [reader = std::move(reader), offset, length]() -> asio::awaitable<Bytes> {
-        co_return chunkPayload(*reader, offset, length);
+    if (payload.size() >= chunkOffsetSize + length) {
+        // Everything wanted is already held, so the disk is left alone.
+        read.resume(std::move(payload));
+        return read;
+    }
+    auto job = [reader = std::move(reader), offset, payload = std::move(payload),
+                length]() mutable -> asio::awaitable<Bytes> {
+        co_return finishPayload(*reader, offset, std::move(payload), length);
     };
-    asio::co_spawn(blocking, std::move(job), [read](const std::exception_ptr& error, Bytes payload) {
+    asio::co_spawn(blocking, std::move(job), [read](const std::exception_ptr& error, Bytes finished) {
         if (error) {
             read.fail(error);
         } else {
-            read.resume(std::move(payload));
+            read.resume(std::move(finished));
         }
     });
     return read;
 }
+
+/// Hands out one file's chunks in order, each cut to the size asked for, and reads each byte once: what a
+/// read brought beyond one chunk becomes the start of the next. Used on the sender's strand; only the
+/// reads themselves run on the blocking pool.
+class ChunkSource {
+public:
+    /// Starts at once on a first chunk of up to `firstSize` bytes from `offset`.
+    ChunkSource(asio::any_io_executor blocking, asio::any_io_executor strand,
+                std::shared_ptr<const PositionalReader> reader, std::uint64_t offset,
+                std::uint64_t firstSize)
+        : blocking_(std::move(blocking)),
+          strand_(std::move(strand)),
+          reader_(std::move(reader)),
+          offset_(offset),
+          next_(readOn({}, firstSize)) {}
+
+    /// The file offset up to which chunks have been handed out.
+    std::uint64_t offset() const { return offset_; }
+
+    /// The next chunk's payload, with at most `chunkSize` file bytes, or none when the file has shrunk and
+    /// has no more. Starts on the chunk after it. Called only while `offset()` is short of the size
+    /// measured at opening, and not again after none.
+    asio::awaitable<std::optional<Bytes>> take(std::uint64_t chunkSize) {
+        Bytes payload = co_await next_.wait();
+        // Read ahead at the largest size the rate could choose; cut to the size it chose.
+        const std::size_t end = std::min<std::size_t>(payload.size(), chunkOffsetSize + chunkSize);
+        if (end == chunkOffsetSize) {
+            co_return std::nullopt;
+        }
+        offset_ += end - chunkOffsetSize;
+        // No read starts after the last chunk. The size after this one is known only once its send is
+        // timed, so the read covers the largest it could be: 1 MiB after a chunk of 512 KiB.
+        if (offset_ < reader_->byteCount()) {
+            const std::uint64_t largest =
+                TransferSender::nextChunkSize(chunkSize, std::chrono::steady_clock::duration::zero());
+            next_ = readOn(ByteView(payload).subspan(end), largest);
+        }
+        payload.resize(end);
+        co_return std::move(payload);
+    }
+
+private:
+    // Starts on the payload at `offset_`, whose first bytes are `held`. All of them are kept, even when
+    // they are more than `wanted`, as after a slow send.
+    Completion<Bytes> readOn(ByteView held, std::uint64_t wanted) const {
+        const std::uint64_t total = reader_->byteCount();
+        const std::uint64_t left = offset_ < total ? total - offset_ : 0;
+        const std::uint64_t length = std::max<std::uint64_t>(held.size(), std::min(wanted, left));
+        return readAhead(blocking_, strand_, reader_, offset_, beginPayload(offset_, held, length), length);
+    }
+
+    const asio::any_io_executor blocking_;
+    const asio::any_io_executor strand_;
+    const std::shared_ptr<const PositionalReader> reader_;
+    std::uint64_t offset_;
+    Completion<Bytes> next_; // last, since starting it uses the others
+};
 
 OutgoingTransfer::File describeFile(const std::filesystem::path& path) {
     // Taken before the hash, so that a change while hashing shows at a retry.
@@ -144,6 +226,7 @@
 
 // With the defaults, a 512 KiB chunk sent in 5 ms makes the next one 1 MiB, one taking 200 ms
 // makes it 256 KiB, and one taking 8 to 120 ms keeps it; results stay between 64 KiB and 4 MiB.
+// An `elapsed` of zero gives the largest size that can come next, which is what is read ahead.
 std::uint64_t TransferSender::nextChunkSize(std::uint64_t chunkSize,
                                             std::chrono::steady_clock::duration elapsed) {
     if (elapsed < fastSend) {
@@ -166,38 +249,25 @@
     // The window starts from the resume offset, so bytes the peer already holds count as
     // confirmed.
     acknowledged_[fileID] = resumeFrom;
-    std::uint64_t offset = resumeFrom;
     std::uint64_t chunkSize = firstChunkSize;
-    auto next = readAhead(blocking_, strand(), reader, offset, std::min(chunkSize, total - offset));
-    while (offset < total) {
+    ChunkSource chunks(blocking_, strand(), reader, resumeFrom, chunkSize);
+    while (chunks.offset() < total) {
         // Checked before every chunk, so a cancel, a stream error or the connection's end stops
         // the send between chunks.
         co_await throwIfStopped(fileID, streamID);
-        co_await awaitWindow(fileID, streamID, offset);
-        auto payload = co_await next.wait();
-        // Read ahead at the largest size the rate could choose; cut to the size it chose.
-        payload.resize(std::min<std::size_t>(payload.size(), 8 + chunkSize));
-        const std::uint64_t byteCount = payload.size() - 8;
-        if (byteCount == 0) {
+        co_await awaitWindow(fileID, streamID, chunks.offset());
+        // This also starts reading the chunk after it, while this one is on the wire.
+        auto payload = co_await chunks.take(chunkSize);
+        if (!payload) {
             break; // the file shrank; the peer's size check rejects it
         }
-        // No read starts after the last chunk. The next read asks for double the current size,
-        // capped at 4 MiB, since the next size is known only once this chunk is timed: at 512 KiB
-        // it reads up to 1 MiB, and the cut above drops the excess, which is read again from the
-        // new offset.
-        if (offset + byteCount < total) {
-            const std::uint64_t largest = std::min(chunkSize * 2, largestChunkSize);
-            next = readAhead(blocking_, strand(), reader, offset + byteCount,
-                             std::min(largest, total - offset - byteCount));
-        }
-        TWCPFrame chunk(TWCPFrameKind::chunk, {}, streamID, std::move(payload));
+        TWCPFrame chunk(TWCPFrameKind::chunk, {}, streamID, std::move(*payload));
         // Only the session's send is timed, not the waits for the read or the window.
         const auto started = std::chrono::steady_clock::now();
         co_await session_->send(std::move(chunk));
         chunkSize = nextChunkSize(chunkSize, std::chrono::steady_clock::now() - started);
-        offset += byteCount;
         if (onProgress) {
-            onProgress({fileID, descriptor.name, offset, total, acknowledged_[fileID]});
+            onProgress({fileID, descriptor.name, chunks.offset(), total, acknowledged_[fileID]});
         }
     }
     // Noted before it goes: the peer's confirmation may come back before the send returns.
